The tilemap collider tests only ever build grids of unit cells. The one floor that sets a layout still passes a cell size of 1 by 1, and the outline checks look at corner counts and winding, so a loop of the wrong size or in the wrong place would pass. Please cover grids with other cell sizes and origins: outlines should have the right total area and extent, overlap queries should find solid and empty cells where the layout puts them, and a layout changed after a step should count for the next query.

The outline test reduces each loop to one signed integer: the number of corners, positive when SignedArea is above zero and negative otherwise. That is a good check of merging straight runs and of telling solids from holes, but it discards the coordinates. A loop of four corners passes whether it encloses forty cells or one, and wherever it lies. SignedArea already computes the area, and the test uses only its sign.

The second gap is the layout. Tiles sizes the grid and fills the cells but never sets a cell size or an origin. The sliding test calls SetLayout itself afterwards, with {1, 1} and {-5, -1}, so an origin does get some use there, while the cell size stays at its default. TilemapCollider2D documents both as local units that place the grid, and a mistake in how the cell size is applied would go unnoticed.

The L shape made of "#..." over "####" shows why corner counts cannot help. At unit size it spans x 0 to 4 and y 0 to 2, has 6 corners and encloses 5 square units. With cells of 0.5 by 0.25 from (-3, 2) it still has 6 corners, but it should span x -3 to -1 and y 2 to 2.5 and enclose 0.625. The present comparison gives the list {6} for both, so even a collider that ignored SetLayout would pass it.

I want the layout to be something the helper accepts, because the outline loop creates its grid through Tiles and each case should be able to name its own. Two defaulted Vector2 parameters are enough: {1, 1} for the cell size and zero for the origin, which match the collider's own defaults. Calls that pass only rows therefore keep the grid they have now. I apply the layout after the cells are filled, which is the order the sliding test already uses. That test can then pass its values straight to Tiles and keep the floor's top at y = 0.

In the Case struct I add the same two values with default initialisers, so the present cases stay as written. Two more cases carry a layout: the L shape above, and the ring with cells of 2 by 1.5 from (10, -4). I considered running every shape under several layouts in a nested loop. That would multiply engine setups and make a failure harder to place, while one open shape and one with a hole already exercise the scaling and both windings.

For the area I do not want a hand-written number per loop. Outlines run counter-clockwise round solid and clockwise round holes, so the signed areas of all loops must sum to the area of the solid cells, and that can be counted from the '#' characters. For the ring, the outer loop is 6 by 4.5, or 27, and the hole is 2 by 1.5, or -3. The sum is 24, which is eight cells of 3 each. This also makes the unit cases stricter, since the row of forty cells must now really enclose 40.

Area alone misses two kinds of mistake. It does not change when the loops are shifted, and it does not change when the cell's width and height are swapped. With the swap, the L shape would still enclose 0.625, but it would end at x = -2 and y = 3 instead of x = -1 and y = 2.5. So I also take the minimum and maximum of all points and compare them with the origin and with the origin plus the grid's size. This is valid because in every case the solid cells reach all four sides of the grid, and a comment has to say so, since a later case with an empty border row would break that assumption.

The corner comparison stays exactly as it is, including the sort that leaves the loop order open. The new checks are sums and extremes, so they do not depend on the order either. I use small tolerances rather than exact equality, because the coordinates come from float arithmetic whose order of operations is the collider's business. Two shapes now appear twice with the same first row, so a trace naming the cell size makes a failure identifiable.

Outlines are only half of what a layout affects, since a query also depends on the shapes the physics world holds. A separate test places "#." over "##" with cells of 2 by 0.5 from (10, -3). The solid cell centres are (11, -2.75), (13, -2.75) and (11, -2.25), and the empty one is (13, -2.25). A circle of radius 0.1 should find one collider at each of the first three and nothing at the fourth, which is 0.25 away from the nearest edge.

That test also probes just beyond the left and right ends, at x = 9.8 and x = 14.2, where the circle stays 0.1 clear of the solid. A probe at (0.5, 0.5) matters too: a grid left at its default layout would have a solid cell there. All these distances are well above the skin of about 0.015 that Box2D keeps between resting shapes, so the results should not hang on a contact tolerance.

The last case is a layout that changes once the world has already built its shapes. The ShapeKey contract says the key changes whenever the shapes would, and that the world then rebuilds the fixtures, so SetLayout should be as immediate for queries as a changed cell. The row "####" first reaches x = 4 and is hit at 3.5. With cells 0.5 wide it ends at x = 2, so 3.5 must be empty and 1.5 solid. Moving the origin to x = 6 then empties 1.5 and fills 7.

I change the cell size and the origin in two calls there, so that a key which picked up only one of them would fail. No step runs between a change and its queries, because a step could hide a late rebuild. Everything goes through public calls on the collider and the physics module, so only the tests change. The opening comment also has to mention area and extent, since it currently says that outlines are judged by corner count and sign alone.

@@ -1,8 +1,8 @@
 /*
  * Builds tile colliders from rows of text and checks their outline loops, how a box slides over
  * them and what overlap queries see. Tiles places each grid in a fresh PhysicsScene, so no state
- * passes from one check to the next. Outlines are judged by corner count and by the sign
- * SignedArea gives them, the rest by body positions and query results.
+ * passes from one check to the next. Outlines are judged by corner count, by the sign and size of
+ * their SignedArea and by their extent, the rest by body positions and query results.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
 
 // The first text row is the highest row of cells, hence h - 1 - row: of three rows, the first
 // fills y = 2. The width comes from that row, so there must be one and the others must be as long.
-TilemapCollider2D& Tiles(PhysicsScene& s, const std::vector<std::string>& rowsTopFirst) {
+// `origin` is the grid's bottom-left corner; without a layout the cells are unit squares from (0, 0).
+TilemapCollider2D& Tiles(PhysicsScene& s, const std::vector<std::string>& rowsTopFirst, Vector2 cellSize = {1, 1},
+                         Vector2 origin = {0, 0}) {
     GameObject& go = s.engine->activeScene().CreateGameObject("Tiles");
     go.layer = 7;
     auto& tiles = go.AddComponent<TilemapCollider2D>();
@@ -38,6 +40,7 @@
     tiles.SetSize(w, h);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) tiles.SetSolid(x, h - 1 - row, rowsTopFirst[static_cast<size_t>(row)][static_cast<size_t>(x)] == '#');
+    tiles.SetLayout(cellSize, origin);
     return tiles;
 }
 
@@ -47,14 +50,20 @@
     struct Case {
         std::vector<std::string> rows;
         std::vector<int> cornersPerLoop;  // positive: round solid (counter-clockwise), negative: round a hole
+        Vector2 cellSize{1, 1};
+        Vector2 origin{0, 0};
     };
     for (const Case& c : {Case{{"########################################"}, {4}},
                           Case{{"#...", "####"}, {6}},
                           Case{{".#", "#."}, {4, 4}},  // touching only at a corner: two loops
                           Case{{"###", "#.#", "###"}, {4, -4}},
-                          Case{{"##..##"}, {4, 4}}}) {
+                          Case{{"##..##"}, {4, 4}},
+                          // The same shapes with other layouts: as many corners, another size and place.
+                          Case{{"#...", "####"}, {6}, {0.5f, 0.25f}, {-3, 2}},
+                          Case{{"###", "#.#", "###"}, {4, -4}, {2, 1.5f}, {10, -4}}}) {
+        SCOPED_TRACE("cells of " + std::to_string(c.cellSize.x) + " x " + std::to_string(c.cellSize.y));
         PhysicsScene s;
-        auto& tiles = Tiles(s, c.rows);
+        auto& tiles = Tiles(s, c.rows, c.cellSize, c.origin);
         std::vector<int> got;
         for (const auto& loop : tiles.outlines())
             got.push_back(SignedArea(loop) > 0 ? static_cast<int>(loop.size()) : -static_cast<int>(loop.size()));
@@ -63,13 +72,31 @@
         std::vector<int> want = c.cornersPerLoop;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.rows[0];
+
+        float area = 0;
+        Vector2 lo{1e6f, 1e6f}, hi{-1e6f, -1e6f};
+        for (const auto& loop : tiles.outlines()) {
+            area += SignedArea(loop);
+            for (Vector2 p : loop) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+        }
+        // Holes count as negative, so the sum is the area of the solid cells alone.
+        float solidCells = 0;
+        for (const std::string& row : c.rows) solidCells += static_cast<float>(std::count(row.begin(), row.end(), '#'));
+        EXPECT_NEAR(area, solidCells * c.cellSize.x * c.cellSize.y, 1e-3f) << c.rows[0];
+        // In every case above the solid cells reach all four sides of the grid.
+        EXPECT_NEAR(lo.x, c.origin.x, 1e-4f) << c.rows[0];
+        EXPECT_NEAR(lo.y, c.origin.y, 1e-4f) << c.rows[0];
+        EXPECT_NEAR(hi.x, c.origin.x + static_cast<float>(tiles.width()) * c.cellSize.x, 1e-4f) << c.rows[0];
+        EXPECT_NEAR(hi.y, c.origin.y + static_cast<float>(tiles.height()) * c.cellSize.y, 1e-4f) << c.rows[0];
     }
 }
 
 TEST(TilemapCollider, BoxSlidesAlongALongTileFloorWithoutCatching) {
     PhysicsScene s;
-    auto& tiles = Tiles(s, {std::string(60, '#')});
-    tiles.SetLayout({1, 1}, {-5, -1});  // the floor's top is at y = 0
+    auto& tiles = Tiles(s, {std::string(60, '#')}, {1, 1}, {-5, -1});  // the floor's top is at y = 0
     GameObject& box = s.Dynamic("Box", {0, 0.5f}, {1, 1});
     box.GetComponent<Collider2D>()->friction = 0;
     tiles.friction = 0;
@@ -105,6 +132,34 @@
     EXPECT_TRUE(s.physics().OverlapCircleAll({3.15f, 0.5f}, 0.1f).empty());
 }
 
+TEST(TilemapCollider, QueriesFollowTheCellSizeAndOrigin) {
+    PhysicsScene s;
+    // The grid spans x 10 to 14 and y -3 to -2.
+    Tiles(s, {"#.", "##"}, {2, 0.5f}, {10, -3});
+    EXPECT_EQ(s.physics().OverlapCircleAll({11, -2.75f}, 0.1f).size(), 1u);
+    EXPECT_EQ(s.physics().OverlapCircleAll({13, -2.75f}, 0.1f).size(), 1u);
+    EXPECT_EQ(s.physics().OverlapCircleAll({11, -2.25f}, 0.1f).size(), 1u);
+    EXPECT_TRUE(s.physics().OverlapCircleAll({13, -2.25f}, 0.1f).empty());  // the one empty cell
+    EXPECT_TRUE(s.physics().OverlapCircleAll({9.8f, -2.75f}, 0.1f).empty());
+    EXPECT_TRUE(s.physics().OverlapCircleAll({14.2f, -2.75f}, 0.1f).empty());
+    // Solid if the layout were ignored.
+    EXPECT_TRUE(s.physics().OverlapCircleAll({0.5f, 0.5f}, 0.1f).empty());
+}
+
+TEST(TilemapCollider, RebuildsWhenTheLayoutChanges) {
+    PhysicsScene s;
+    auto& tiles = Tiles(s, {"####"});
+    s.Steps(1);
+    EXPECT_EQ(s.physics().OverlapCircleAll({3.5f, 0.5f}, 0.1f).size(), 1u);
+    // No step runs after either change, so the queries must see the new layout at once.
+    tiles.SetLayout({0.5f, 1}, {0, 0});  // the solid now ends at x = 2
+    EXPECT_TRUE(s.physics().OverlapCircleAll({3.5f, 0.5f}, 0.1f).empty());
+    EXPECT_EQ(s.physics().OverlapCircleAll({1.5f, 0.5f}, 0.1f).size(), 1u);
+    tiles.SetLayout({0.5f, 1}, {6, 0});  // and now spans x 6 to 8
+    EXPECT_TRUE(s.physics().OverlapCircleAll({1.5f, 0.5f}, 0.1f).empty());
+    EXPECT_EQ(s.physics().OverlapCircleAll({7, 0.5f}, 0.1f).size(), 1u);
+}
+
 TEST(TilemapCollider, AHoleInTheTilesIsEmptyForQueries) {
     PhysicsScene s;
     Tiles(s, {"#####", "#...#", "#...#", "#####"});
